The rule for writing out units (numerator names joined by "*", then "/" and the denominator names, parenthesised when there are two or more) is written out three times: for the text functions, for `_output_units` and for `_print_units`. A comment even warns that two of them must be changed together. Please have the layout stated once, so that returned text, sink output and document output cannot drift apart. The printed and returned text must stay exactly as it is today, including "1" in two of the forms and "Dimensionless" in the third.

The units layout is a small rule with several branches. Numerator names are joined by "*", a placeholder stands in when there are no numerators, "/" appears only when there is a denominator, and parentheses appear only from two denominators on. Today `units_string`, `_output_units` and `_print_units` each spell this rule out in full, with their own pair of loops and their own tests on the counts.

The three copies differ in only two respects. The first is where a piece of text goes: `units_string` appends it to a `std::string`, `_output_units` sends it through `UNITS_OUT`, and `_print_units` sends it through `docprintf`. The second is the word for an empty numerator list, which is "1" in the first two and "Dimensionless" in the document line. Everything else is the same logic under different variable names.

The cost of this is already admitted in the file. The comment above `_output_units` says that its layout repeats that of `units_string` and that a change to one must be made in the other. It does not mention `_print_units`, which holds a third copy, so someone who follows the comment faithfully would still leave one form behind. A warning like that is better replaced by code that makes it unnecessary.

I therefore want one function, `put_units`, that walks the two id lists and hands each piece of text to a callable. It takes the two lists with their counts, the word for an empty numerator list, and the callable. Inside it, a smaller `put_names` does the loop that joins names with "*", because that loop is needed once for numerators and once for denominators and would otherwise remain duplicated within the shared function.

An obvious alternative is to let the two printers call the string builder and print its result with a single "%s". That would be shorter, but it changes what the sinks receive. `docprintf` breaks the current line before appending when the line has reached the width, so the places where it may break depend on how the text is divided into calls. One call for the whole text would remove the break opportunities inside a long units text. Passing pieces on one at a time keeps the calls divided exactly as they are now.

Take an expression with numerator widget and denominators month and person. The present loops in `_print_units` make seven calls for the units part: widget, "/", "(", month, "*", person and ")". The new walk hands over the same seven pieces in the same order, so the line still reads widget/(month*person). The text functions give that same text, now built by the same walk.

The second example is the one where the forms legitimately differ. With no numerators and month as the only denominator, the text functions and `_output_units` give 1/month, while `_print_units` gives Dimensionless/month. The placeholder has to be a parameter for that reason, and each caller passes its own word. With both lists empty, the results stay "1" and "Dimensionless" respectively, since the denominator part is skipped when its count is zero.

One detail changes in how the punctuation reaches the sinks. Today "*", "/" and the parentheses are passed as formats of their own, whereas the shared walk has every piece go through "%s". The output is the same, because none of these strings contains a percent sign. `docprintf` ends a line only for a format that ends with a newline, and neither the old formats nor "%s" does so. The closing `docprintf("\n")` in `_print_units` stays a separate literal format, so the line still ends there.

A null expression needs care in `_print_units`. At present the counts are set to zero when `expr` is null, which keeps the loops away from the pointer. The shared function takes the lists themselves as arguments, so reading `expr->num` for a null `expr` would be wrong. I point `expr` at a local, zero-initialised `Unit_expr` in that case. Its lists are null and its counts zero, so the walk reads no ids and the line still says "Dimensionless".

For a stored record, numerators and denominators lie in one array, numerators first. The current printer indexes the denominators as `ids[nn + i]`, whereas `_format_units` already passes `ids + nn`. The new `_output_units` passes `ids + nn` too, and I keep the explanatory comment next to that argument because the offset is easy to misread. The early return for a zero index or an unreadable record is untouched.

The text side can be tidied at the same time. Both `_format_units` and `_format_unitsdesc` wrap `units_string` in `units_scratch_copy`, so those two helpers are only useful as a pair. One helper, `units_scratch_text`, builds the string through the shared walk and returns the scratch copy. The copy itself must stay, because the local string's buffer is gone when the helper returns.

There is one small internal difference when `GV.units_printer` is null. `UNITS_OUT` does not evaluate its arguments in that case, so the present code looks up no names, while the shared walk looks each one up before the callable drops it. Since `_varformat` returns a scratch copy, the cost is a few short-lived allocations, and still nothing is printed. I accept that rather than giving the shared function a special case for one of its destinations.

The tests that exist already cover a good part of this: they compare `_format_units` with widget/month and print an expression with two denominators through `_print_units`. What deserves pinning down is agreement between the forms. For one numerator over two denominators all three should give the same units text, and for an empty numerator list they should differ only in the placeholder. A null expression passed to `_print_units` is worth a check as well. The signatures of the public functions do not change, so callers need no adjustment.

@@ -16,33 +16,41 @@
 // Display name of a unit (its name without the leading "-").
 const char *unit_name(Block_slot st, uint32_t id) { return _varformat(st, id, 0); }
 
-// numerators ("1" when none) then "/" and the denominators, in parentheses
-// when two or more.
-std::string units_string(Block_slot st, const uint32_t *num, int n_num, const uint32_t *den, int n_den) {
-    // Two numerators and two denominators give "a*b/(c*d)", while no numerators and one
-    // denominator give "1/c". With both counts zero the result is "1", not an empty text.
-    std::string s;
-    if (n_num == 0) s = "1";
-    for (int i = 0; i < n_num; i++) {
-        if (i) s += "*";
-        s += unit_name(st, num[i]);
+// Hands the names of the ids to put, with "*" between them.
+template <typename Put>
+void put_names(Block_slot st, const uint32_t *ids, int count, Put put) {
+    for (int i = 0; i < count; i++) {
+        if (i) put("*");
+        put(unit_name(st, ids[i]));
     }
-    if (n_den > 0) {
-        s += "/";
-        // Without the parentheses "a/c*d" would read as a divided by c and then multiplied by d.
-        if (n_den >= 2) s += "(";
-        for (int i = 0; i < n_den; i++) {
-            if (i) s += "*";
-            s += unit_name(st, den[i]);
-        }
-        if (n_den >= 2) s += ")";
-    }
-    return s;
 }
 
-// The text is copied because the buffer behind c_str() is gone once the caller's temporary string
-// is destroyed.
-char *units_scratch_copy(const std::string &s) { return _scr_alloc_strcpy(s.c_str()); }
+// The layout of units, shared by every printer and text here: the numerators
+// (no_num when none) then "/" and the denominators, in parentheses when two
+// or more. put takes one piece of text per call, so that a sink which breaks
+// lines can do so between the pieces.
+template <typename Put>
+void put_units(Block_slot st, const uint32_t *num, int n_num, const uint32_t *den, int n_den,
+               const char *no_num, Put put) {
+    // Two numerators and two denominators give "a*b/(c*d)", while no numerators and one
+    // denominator give "1/c" when no_num is "1". With both counts zero no_num is the whole text.
+    if (n_num == 0) put(no_num);
+    put_names(st, num, n_num, put);
+    if (n_den > 0) {
+        put("/");
+        // Without the parentheses "a/c*d" would read as a divided by c and then multiplied by d.
+        if (n_den >= 2) put("(");
+        put_names(st, den, n_den, put);
+        if (n_den >= 2) put(")");
+    }
+}
+
+// The text is copied because the buffer behind c_str() is gone once s is destroyed.
+char *units_scratch_text(Block_slot st, const uint32_t *num, int n_num, const uint32_t *den, int n_den) {
+    std::string s;
+    put_units(st, num, n_num, den, n_den, "1", [&s](const char *piece) { s += piece; });
+    return _scr_alloc_strcpy(s.c_str());
+}
 
 // Unlike _format_units, which answers "" for index 0, this returns null when the symbol is invalid
 // or has no units record.
@@ -56,41 +64,27 @@
 }  // namespace
 
 // A zero index or an unreadable record prints nothing, whereas a readable record without units
-// prints "1". The layout repeats that of units_string, so a change to one must be made in the
-// other.
+// prints "1".
 void _output_units(Block_slot st, uint32_t units_index) {
     const uint32_t *ids;
     int nn, nd;
     if (!units_index || !units_record_ids(st, units_index, &ids, &nn, &nd)) return;
-    if (nn == 0) UNITS_OUT("1");
-    for (int i = 0; i < nn; i++) {
-        if (i) UNITS_OUT("*");
-        UNITS_OUT("%s", unit_name(st, ids[i]));
-    }
-    if (nd > 0) {
-        UNITS_OUT("/");
-        if (nd >= 2) UNITS_OUT("(");
-        for (int i = 0; i < nd; i++) {
-            if (i) UNITS_OUT("*");
-            // One array holds both lists, numerators first: with nn = 2 and nd = 1, ids[2] is the
-            // denominator.
-            UNITS_OUT("%s", unit_name(st, ids[nn + i]));
-        }
-        if (nd >= 2) UNITS_OUT(")");
-    }
+    // One array holds both lists, numerators first: with nn = 2 and nd = 1, ids[2] is the
+    // denominator.
+    put_units(st, ids, nn, ids + nn, nd, "1", [](const char *piece) { UNITS_OUT("%s", piece); });
 }
 
 char *_format_units(Block_slot st, uint32_t units_index) {
     const uint32_t *ids;
     int nn, nd;
     if (!units_index || !units_record_ids(st, units_index, &ids, &nn, &nd)) return _scr_alloc_strcpy("");
-    return units_scratch_copy(units_string(st, ids, nn, ids + nn, nd));
+    return units_scratch_text(st, ids, nn, ids + nn, nd);
 }
 
 // A null expression gives "", but an expression with both lists empty gives "1".
 char *_format_unitsdesc(Block_slot st, const Unit_expr *expr) {
     if (!expr) return _scr_alloc_strcpy("");
-    return units_scratch_copy(units_string(st, expr->num, expr->n_num, expr->den, expr->n_den));
+    return units_scratch_text(st, expr->num, expr->n_num, expr->den, expr->n_den);
 }
 
 void _print_units(Block_slot st, const char *prefix, const Unit_expr *expr) {
@@ -102,23 +96,12 @@
     } else {
         docprintf("%s", prefix);
     }
-    // Zero counts for a null expression keep the loops below from touching expr and make the line
-    // read "Dimensionless".
-    int nn = expr ? expr->n_num : 0, nd = expr ? expr->n_den : 0;
-    if (nn == 0) docprintf("%s", "Dimensionless");
-    for (int i = 0; i < nn; i++) {
-        if (i) docprintf("*");
-        docprintf("%s", unit_name(st, expr->num[i]));
-    }
-    if (nd > 0) {
-        docprintf("/");
-        if (nd >= 2) docprintf("(");
-        for (int i = 0; i < nd; i++) {
-            if (i) docprintf("*");
-            docprintf("%s", unit_name(st, expr->den[i]));
-        }
-        if (nd >= 2) docprintf(")");
-    }
+    // An expression with two empty lists stands in for a null one and makes the line read
+    // "Dimensionless".
+    const Unit_expr no_units = {};
+    if (!expr) expr = &no_units;
+    put_units(st, expr->num, expr->n_num, expr->den, expr->n_den, "Dimensionless",
+              [](const char *piece) { docprintf("%s", piece); });
     docprintf("\n");
 }
 
